The whole-import test for GOSUD samples compares stations field by field but never looks at the collection's inventory, so wrong value totals there pass unnoticed. Have it also check the inventory's sample total and per-variable value counts against what Python reads from the file.

GosudSamplesImportWholeAsPythonNetCdf4ReadsThem counts the stations with a mismatch in differing and expects 0, then goes on to the meta values of station 0. Both checks read stations. The inventory is a separate summary, from which RCollection::dataCounts takes its totals when no station list is given. An import could store every station correctly and still leave wrong counts there, and this test would pass.

The expected numbers can come from data the test already holds. Each entry of steps is one positioned time step, with four leading fields and then a value and a flag per variable, so the value of variable v is field 4 + 2 * v and a masked value is the text nan. Counting the other entries gives the expected count without a second Python script. I prefer this to adding up counts from the stations read back, because that would compare the program with itself.

dataCounts answers 0 for everything when the inventory is not loaded, so the test first calls loadCollectionInventory and requires a non-zero result. Passing true for requireUpToDate lets an outdated inventory be rebuilt, so the test pins down the counts a user of the collection gets, not whether the import itself wrote the inventory file. The result is ordered by data variable, whereas names probably leaves out variables without a netCDF name, so each variable is looked up by name and skipped when it is absent. The dummy depth has no origin in the file; it is checked through primaryVarID and must be present once per station.

Take a file with five positioned steps where salinity is masked at one of them. If the inventory reported 5 salinity values, the present test would still pass, provided the stations are right. With the new check the expected salinity count is 4, so 5 fails under that variable's name, while the sample total and the depth count must both be 5. The comment above the test lists what is compared, so it has to mention the counts too.

@@ -293,7 +293,8 @@
 
 // Every positioned time step of a GOSUD sample imported whole into a new collection, field by
 // field against python3-netcdf4's masked reading: position, date and time, station label, each
-// data variable's value and flag, and the meta values from the global attributes.
+// data variable's value and flag, the meta values from the global attributes, and the value counts
+// the collection's inventory gives for the whole import.
 TEST(GtsppGosudRealFiles, GosudSamplesImportWholeAsPythonNetCdf4ReadsThem)
 {
     // Takes the path and then the names of the variables to print. column() gives one number per
@@ -434,6 +435,24 @@
         }
         EXPECT_EQ(differing, 0);
 
+        // The inventory counts as many values of a variable as the file has unmasked ones at the
+        // positioned steps. The dummy depth, which is not in the file, is present in every station.
+        ASSERT_NE(coll->loadCollectionInventory(false, true), 0);
+        int totalSamples = 0;
+        const QVector<int> counts = coll->dataCounts(totalSamples, nullptr, 0);
+        EXPECT_EQ(totalSamples, steps.size());
+        ASSERT_EQ(counts.size(), coll->dataVarCount());
+        EXPECT_EQ(counts[coll->primaryVarID()], steps.size());
+        for (int i = 0; i < coll->dataVarCount(); ++i) {
+            const int v = names.indexOf(RNcFileReader::ncVarName(coll->dataVar(i)));
+            if (v < 0)
+                continue;
+            int present = 0;
+            for (const QStringList& e : steps)
+                present += e[4 + 2 * v] == QLatin1String("nan") ? 0 : 1;
+            EXPECT_EQ(counts[i], present) << names[v].toStdString();
+        }
+
         // The meta variables beyond the mandatory ones hold the global attributes of their names.
         ASSERT_EQ(st.readData(0), QEL::NoErr);
         // Global attributes belong to the file and not to a step, so station 0 stands for all. The
